A Filled image whose sprite has nine-slice borders stretches those borders with the rectangle, while a Sliced image with the same sprite keeps them at their size. A wide progress bar therefore gets smeared rounded ends that do not match the Sliced frame behind it. Filled images should keep their sprite's borders at the size a Sliced image gives them, for horizontal, vertical and radial fills, and still show exactly the same filled part of the rectangle. Images that preserve the sprite's aspect, sprites without borders and plain colours should draw as they do today.

AddImage treats the image types as exclusive. When the type is Sliced and a sprite is found, the image goes through AddSliced and returns. Otherwise it gets a plain quad or a fill, whose sprite coordinates come straight from the position inside the rectangle. The comment on AddQuad says so: the sprite coordinates are the same square as the part of the rect, so a fill crops the sprite with it. That is correct for a sprite without borders, but for a sprite with borders it means that the borders stretch.

A concrete case shows the size of the error. Take a 32 by 32 sprite with a border of 8 on every side, over a rect of 200 by 40 units, as a horizontal fill from the left at 0.5. The present quad runs from 0 to 0.5 across the rect and from 0 to 0.5 across the sprite. The left border ends at sprite coordinate 0.25, which lies 50 units into the bar. The arithmetic in AddSliced would put the same border at 8 / 200 = 0.04 of the rect, which is 8 units.

Image already documents nine-slice borders for Sliced and the fill for Filled, and a progress bar wants both at once. No Image setter combines them, and this work should not need one, because the sprite already says whether it has borders. A Filled image with a bordered sprite can simply be the nine-slice picture cropped to the filled part. I do not need a new field, and content keeps its format.

The filled area itself is right today, so I want to keep whatever the fill code produces and correct only how the sprite is spread over it. After AddQuad, the values in s.uvs are the unit coordinates of the points inside the rect. AddRadial gets the same shape and corners and probably follows the same convention, which is worth confirming when I write its test. That makes a pass after the fill possible: it reads those values as positions, cuts each triangle where the borders lie, and gives each piece the sprite coordinates of its own cell.

The alternative that AddSliced suggests is to give it a crop window and intersect each of the nine cells with it. That is neat for horizontal and vertical fills and produces fewer triangles. A radial fill is not a window, however, so it would still need real clipping, and I would end up with two mechanisms for one feature. Cutting triangles handles all three fill methods with the same code, and the extra triangles on a UI shape are few.

It is not enough to remap the sprite coordinates at the existing corners. The relation between a position in the rect and a position in the sprite has a bend at each border, whereas the coordinates inside a triangle are interpolated linearly. A triangle that spans a border must therefore be split there. ClipHalf keeps the part of a convex polygon on one side of an axis-aligned line, and four calls to it confine a triangle to one cell.

The positions of the cuts must be the same for both image types, otherwise a bar and its frame would disagree. I move that arithmetic out of AddSliced into SliceGridOf, which fills a SliceGrid with the cuts xs and ys and the sprite coordinates us and vs. The expressions stay as they are, including the kx and ky factors that shrink borders wider than the rect. AddSliced still emits two triangles per cell in the same order, so a Sliced image keeps its output.

With the example above, xs becomes 0, 0.04, 0.96 and 1, and us becomes 0, 0.25, 0.75 and 1. The half-filled bar now has its left border over the first 8 units. At the fill edge, 0.5 across the rect, the sprite coordinate is 0.25 + (0.46 / 0.92) * 0.5 = 0.5, the same value as today, but the way there is different. At a fill of 0.02 the bar shows 4 units. The present code gives those units the sprite range 0 to 0.02, which is less than one image pixel. The new code gives them 0 to 0.125, which is 4 image pixels at their natural size.

A radial fill works the same way. With that sprite over a 40 by 40 rect, the border cuts lie at 0.2 and 0.8. The point at 0.2, 0.2 takes sprite coordinate 0.25, 0.25 instead of the 0.2, 0.2 that a stretched sprite gives it. The sweep, its origin and its direction are not involved, because the pass only subdivides the triangles that AddRadial has produced.

Some cells can be empty. A border of zero on one side puts two cuts at the same place, and borders that fill a narrow rect squeeze out the middle. With a rect 10 units wide and borders of 8 and 8, kx is 0.625 and both inner cuts fall at 0.5. AddSliced already skips such cells, and I turn that check into HasCell so that the new pass uses the same rule. The rule also protects SpriteAt, which divides by the cell's width and height.

Rounding deserves a little care where cells meet. ClipHalf computes a crossing by interpolation and then sets the clipped coordinate to the exact cut, so the pieces on both sides of a border lie on the same line. Positions are then recomputed through Corners::At, which the file already describes as exact for rotated and scaled rects. A rotated bar therefore needs nothing special.

Two conditions keep the present drawing. With preserveAspect, FitAspect has already chosen a part of the rect with the sprite's own proportions, so the sprite is scaled evenly and its borders are not distorted; cutting it would change a look that is already right. A rect without area makes SliceGridOf return false, and the shape then stays as the fill made it. A sprite with an all-zero border never enters the pass, and an image without a sprite still has its uvs cleared.

A fill of 1 also goes through the pass, and it has to. If a full bar used the stretched sprite while a bar at 0.99 used the nine-slice one, the ends would visibly jump as the bar completes. The visible consequence is that any existing Filled image with a bordered sprite and no preserveAspect, whose borders do not already have the size a Sliced image gives them, looks different at every amount above zero, which is the purpose of the change. The comment at the top of the file and the one on AddQuad both need a word about this.

Tests should pin down the result and not the exact triangulation. For the 200 by 40 bar at 0.5, the triangles should cover the same total area as half the rect, no point should lie beyond the fill edge, and the points at 0.04 across should carry sprite coordinate 0.25. A radial fill should keep its total area as well. A preserveAspect image and a borderless sprite should give the same corners and uvs as before, and a Sliced image with four borders and room for its middle should still give nine cells of six corners.

@@ -1,7 +1,8 @@
 // The UI part of DrawListBuilder: every root canvas in draw order, each graphic below it in
 // hierarchy order (later ones on top). Images are quads of their colour, or of their sprite
 // tinted by it (sliced into nine, kept to its proportions, or cropped with the fill); filled
-// images keep only their filled part; texts (with their markup) become layout requests for the backend.
+// images keep only their filled part, with the borders of a nine-slice sprite at their size; texts
+// (with their markup) become layout requests for the backend.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,20 @@
     glm::vec2 At(float u, float v) const { return p[0] + (p[3] - p[0]) * u + (p[1] - p[0]) * v; }
 };
 
+// How a nine-slice sprite lies over its rect: the cuts across the rect in unit coordinates (xs from
+// the left, ys from the bottom) and the sprite coordinates at those cuts (us, vs).
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+    // False for a border of no width, or a middle squeezed out by the borders.
+    bool HasCell(int i, int j) const { return xs[i + 1] > xs[i] && ys[j + 1] > ys[j]; }
+    // The sprite coordinates of the point p (unit coordinates of the rect) in cell i, j.
+    glm::vec2 SpriteAt(int i, int j, glm::vec2 p) const {
+        const float x = (p.x - xs[i]) / (xs[i + 1] - xs[i]);
+        const float y = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+        return glm::vec2(us[i] + (us[i + 1] - us[i]) * x, vs[j] + (vs[j + 1] - vs[j]) * y);
+    }
+};
+
 Corners CornersOf(const RectTransform& rt) {
     glm::vec3 world[4];
     rt.GetWorldCorners(world);
@@ -38,6 +53,7 @@
 
 // A quad over the rect's unit square [u0, u1] x [v0, v1]; the sprite coordinates are the same
 // square of `frame` (the part of the rect the sprite covers), so a fill crops the sprite with it.
+// SliceTriangles reads them as places in the rect when the sprite has borders to keep.
 void AddQuad(DrawList::Shape& s, const Corners& c, float u0, float v0, float u1, float v1) {
     glm::vec2 a = c.At(u0, v0), b = c.At(u0, v1), d = c.At(u1, v1), e = c.At(u1, v0);
     s.triangles.insert(s.triangles.end(), {a, b, d, a, d, e});
@@ -99,27 +115,80 @@
     return SubCorners(c, 0, 0.5f - part * 0.5f, 1, 0.5f + part * 0.5f);
 }
 
-// Nine quads: the sprite's borders keep their size (one image pixel per unit of the rect, so
-// they scale with the canvas), the middle stretches. A rect narrower than both borders
-// shrinks them alike.
+// The grid of a sprite over the rect: the borders keep their size (one image pixel per unit of the
+// rect, so they scale with the canvas), the middle stretches. A rect narrower than both borders
+// shrinks them alike. False (and no grid) for a rect without area.
+bool SliceGridOf(const RectTransform& rt, const Sprite& sprite, SliceGrid& grid) {
+    const Rect local = rt.rect();
+    if (local.width <= 0 || local.height <= 0) return false;
+    const glm::vec4 b = sprite.border;
+    const float kx = b.x + b.z > local.width ? local.width / (b.x + b.z) : 1.0f;
+    const float ky = b.y + b.w > local.height ? local.height / (b.y + b.w) : 1.0f;
+    const float sw = static_cast<float>(sprite.width), sh = static_cast<float>(sprite.height);
+    grid = SliceGrid{
+        {0, b.x * kx / local.width, 1 - b.z * kx / local.width, 1},
+        {0, b.y * ky / local.height, 1 - b.w * ky / local.height, 1},
+        {0, b.x / sw, 1 - b.z / sw, 1},
+        {0, b.y / sh, 1 - b.w / sh, 1},
+    };
+    return true;
+}
+
+// The whole sprite as nine quads, one per cell of its grid.
 void AddSliced(DrawList::Shape& s, const Corners& c, const RectTransform& rt, const Sprite& sprite) {
-    const Rect local = rt.rect();
-    if (local.width <= 0 || local.height <= 0) return;
-    const glm::vec4 b = sprite.border;
-    float kx = b.x + b.z > local.width ? local.width / (b.x + b.z) : 1.0f;
-    float ky = b.y + b.w > local.height ? local.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {0, b.x * kx / local.width, 1 - b.z * kx / local.width, 1};
-    const float ys[4] = {0, b.y * ky / local.height, 1 - b.w * ky / local.height, 1};
-    const float sw = static_cast<float>(sprite.width), sh = static_cast<float>(sprite.height);
-    const float us[4] = {0, b.x / sw, 1 - b.z / sw, 1};
-    const float vs[4] = {0, b.y / sh, 1 - b.w / sh, 1};
+    SliceGrid grid;
+    if (!SliceGridOf(rt, sprite, grid)) return;
+    const auto& [xs, ys, us, vs] = grid;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (!grid.HasCell(i, j)) continue;
             glm::vec2 a = c.At(xs[i], ys[j]), bb = c.At(xs[i], ys[j + 1]), d = c.At(xs[i + 1], ys[j + 1]), e = c.At(xs[i + 1], ys[j]);
             s.triangles.insert(s.triangles.end(), {a, bb, d, a, d, e});
             s.uvs.insert(s.uvs.end(), {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}});
         }
+}
+
+bool HasBorder(const Sprite& sprite) { return sprite.border != glm::vec4(0.0f); }
+
+// The part of a convex polygon on one side of the line where coordinate `axis` (0 x, 1 y) equals
+// `at`: the side above it, or the one below.
+std::vector<glm::vec2> ClipHalf(const std::vector<glm::vec2>& polygon, int axis, float at, bool above) {
+    std::vector<glm::vec2> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float dp = above ? p[axis] - at : at - p[axis];
+        const float dq = above ? q[axis] - at : at - q[axis];
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = at;  // exactly on the line, so neighbouring pieces meet
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// Spreads a nine-slice sprite over a fill drawn with the stretched one: every triangle is cut along
+// the grid and each piece takes the sprite coordinates of its cell. The filled part stays the same.
+void SliceTriangles(DrawList::Shape& s, const Corners& c, const SliceGrid& grid) {
+    const std::vector<glm::vec2> points = std::move(s.uvs);  // still unit coordinates of the rect
+    s.triangles.clear();
+    s.uvs.clear();
+    for (size_t t = 0; t + 2 < points.size(); t += 3) {
+        const std::vector<glm::vec2> triangle{points[t], points[t + 1], points[t + 2]};
+        for (int j = 0; j < 3; ++j) {
+            const std::vector<glm::vec2> row = ClipHalf(ClipHalf(triangle, 1, grid.ys[j], true), 1, grid.ys[j + 1], false);
+            for (int i = 0; i < 3; ++i) {
+                if (!grid.HasCell(i, j)) continue;
+                const std::vector<glm::vec2> part = ClipHalf(ClipHalf(row, 0, grid.xs[i], true), 0, grid.xs[i + 1], false);
+                for (size_t k = 1; k + 1 < part.size(); ++k)
+                    for (const glm::vec2& p : {part[0], part[k], part[k + 1]}) {
+                        s.triangles.push_back(c.At(p.x, p.y));
+                        s.uvs.push_back(grid.SpriteAt(i, j, p));
+                    }
+            }
+        }
+    }
 }
 
 void AddImage(DrawList& out, const Image& image, const RectTransform& rt, const Corners& rectCorners, glm::vec4 color) {
@@ -133,7 +202,11 @@
         return;
     }
     const Corners c = s.sprite && image.preserveAspect() ? FitAspect(rectCorners, *s.sprite) : rectCorners;
-    const float f = image.type() == Image::Type::Filled ? image.fillAmount() : 1.0f;
+    const bool filled = image.type() == Image::Type::Filled;
+    // A filled sprite keeps its borders as a sliced one does; one held to its proportions scales
+    // evenly, borders and all.
+    const bool slicedFill = filled && s.sprite && !image.preserveAspect() && HasBorder(*s.sprite);
+    const float f = filled ? image.fillAmount() : 1.0f;
     if (f <= 0.0f) return;
     if (image.type() != Image::Type::Filled || f >= 1.0f) {
         AddQuad(s, c, 0, 0, 1, 1);
@@ -146,7 +219,9 @@
     } else {
         AddRadial(s, c, image.fillOrigin(), image.fillClockwise(), f);
     }
+    SliceGrid grid;
     if (!s.sprite) s.uvs.clear();
+    else if (slicedFill && SliceGridOf(rt, *s.sprite, grid)) SliceTriangles(s, c, grid);
     out.ui.push_back(std::move(item));
 }
 
